The building rules for the club's stadium parts are hard to follow and risky to change. What makes the core, the five seat classes or the fun shop special is spread over id comparisons in several functions, and the arithmetic for costs, days, seats and monthly costs is written out separately each time. Rework the construction code so that the ways a part's building differs from an ordinary part can be read and adjusted in one place, and so that the stage arithmetic and the test for a stage in work are each stated once. Costs, days, stage states, seats, monthly costs and capacity must come out exactly as they do today.

The construction code decides what is special about a part by comparing ids wherever the question comes up. `StageDays` asks for `kFunShopPart`, `GetStageState` asks for `kCorePart`, `GrowPart` asks for both a seat class and the core, and the capacity sum asks for a seat class again. To learn how the core differs from an ordinary part, I have to find two separate `kCorePart` comparisons and read the code around both.

The seat classes carry a further hidden dependency. `kSeatsPerStage` has five entries and is indexed by `part.partId - kFirstSeatPart`, while `IsSeatPart` accepts anything from `kFirstSeatPart` to `kLastSeatPart`. Nothing ties the array's length to that range. If the range ever grew by one id, the index would silently run past the last entry.

The arithmetic is repeated as well. The product of a unit and a stage number plus one, widened to 64 bits and clamped, appears in `StageCost`, in `StageDays` and twice in `GrowPart`, where the stage number plus one is called `newLevel`. The two halves of `GrowPart` also follow the same rule: take the share per stage so far if there is one, otherwise a first share, and multiply it. Only the first share differs.

I want a small table of exceptions, `kPartRules`, with one row for each part that behaves differently. Its fields say how many seats a first stage brings, whether stages have a fixed length, whether the part follows the core and whether it costs money each month. The field defaults describe the ordinary part, so a row names just what is unusual. An id without a row gets `kOrdinaryPart`.

That default matters for ids the game does not know. Today such an id is not a seat part, takes its days from the data and still has to wait for the core, because the check is simply `part.partId != kCorePart`. The ordinary rule gives the same three answers, so `RuleOf` can return it without checking whether the id is valid. The day step keeps its own `PartIndexOfId` check, which continues to skip unknown records.

I considered a full table of eighteen rows indexed by `PartIndexOfId`. Most rows would repeat the defaults, the seat classes would sit at positions a reader has to work out, and an index of -1 would need its own branch. A short list searched by id is easier to read. The search covers seven rows, which should not matter for a screen or for a step that runs once per game day.

The seat rows use `kFirstSeatPart`, the three offsets after it and `kLastSeatPart`. A `static_assert` that the last id is four beyond the first makes the dependency explicit: a change to the range stops the build instead of reading outside an array. A nonzero `firstSeats` then also serves as the test for a seat class, both when a stage finishes and when the capacity is summed.

For the arithmetic, `StageMultiple` holds the clamped product and `GrownTotal` builds on it. Take a seat class at level 2 with 2000 seats. The present code computes 2000 / 2 = 1000 and multiplies by `newLevel`, which is 3, giving 3000. `GrownTotal` receives the total 2000 and stage 2, gets the same share of 1000 and also returns 3000. With 2001 seats the integer division drops the remainder in both versions, so the result is again 3000.

The monthly cost needs some care because the present code raises a negative share to 0 after choosing between the two branches. The branch that divides runs only when both the cost and the level are positive, so its result cannot be negative. The clamp therefore matters only for the first share, and I can apply `std::max` to `part.stageCost / kMonthlyCostShare` before passing it in. A unit of 100000 gives 2000 at level 1 and 4000 at level 2 either way, and a unit of -100000 gives 0 either way.

There is also an order dependency worth removing from the day loop. `GrowPart` has to see the old level, so the loop carries a comment warning that it must run before the increment. I fold the growth, the increment and the reset of `daysDone` into `FinishStage`, so the order lives inside one function and no caller can get it wrong.

The loop body then becomes `WorkOneDay`, which advances the part, writes the running record and reports whether the stage finished. It keeps the two comparisons with `needed` in their present sense. A part whose `daysDone` already equals `needed` is not incremented and finishes at once. A ten-day stage that stands at 8 goes to 9, writes its record and stays in work, and on the next call it reaches 10, finishes and loses its record.

The condition for a stage in work exists in two forms: `InWork` on a part, and its negation spelled out on a running record in the restore. I let `InWork` take the level and the days, so both kinds of record use it. For a running record at level 4 with 3 days, the present condition skips it because 4 is not below `kStadiumStages`, and the negated `InWork` skips it for the same reason. In `GetStageState` the answer is computed once and used for both the Running and the Waiting decision.

One comparison with `kFunShopPart` remains, where the day step sets `funShopLevelChanged`. That flag tells the caller which part has changed and is not a rule about how the part is built, so a table field for it would only be an id check under another name. The function signatures that the stadium screen and the daily step use stay as they are, as do the mode numbers passed to `ApplyClubUpgrade`.

Since results must not change, the tests to look for pin values through the public functions. They should cover a first stage for each seat class, with 1000, 750, 1750, 1250 and 250 seats, and a later stage with an uneven total such as 2001. They should also cover a core stage that leaves the monthly cost alone, a fun-shop stage of two days whatever its unit, and a capacity that is refreshed on a day when nothing finishes. I still have to check which of these the existing construction tests already hold.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// Seats one stage adds to a seat class that had none yet; a built class grows by its seats per
-// stage so far.
-constexpr int32_t kSeatsPerStage[5] = {1000, 750, 1750, 1250, 250};
+// How the building of a part differs from an ordinary one. The defaults are the ordinary part.
+struct PartRule {
+    int32_t partId = 0;
+    int32_t firstSeats = 0;     // seats a stage adds to a class that had none yet; 0: no seat class
+    int32_t fixedStageDays = 0; // days of every stage, whatever the data gives; 0: the data's days
+    bool followsCore = true;    // stage s needs the core beyond s
+    bool costsMonthly = true;   // every stage built raises the monthly cost
+};
+
+constexpr PartRule kOrdinaryPart{};
+constexpr PartRule kPartRules[] = {
+    {.partId = kCorePart, .followsCore = false, .costsMonthly = false},
+    {.partId = kFirstSeatPart, .firstSeats = 1000},
+    {.partId = kFirstSeatPart + 1, .firstSeats = 750},
+    {.partId = kFirstSeatPart + 2, .firstSeats = 1750},
+    {.partId = kFirstSeatPart + 3, .firstSeats = 1250},
+    {.partId = kLastSeatPart, .firstSeats = 250},
+    {.partId = kFunShopPart, .fixedStageDays = kFunShopStageDays},
+};
+static_assert(kFirstSeatPart + 4 == kLastSeatPart, "every seat class needs its row in kPartRules");
+
 // Running costs of a part built for the first time: a fiftieth of its stage unit a month.
 constexpr int32_t kMonthlyCostShare = 50;
 
@@ -20,8 +38,24 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-bool IsSeatPart(int32_t partId) {
-    return partId >= kFirstSeatPart && partId <= kLastSeatPart;
+// An id without a row of its own, known or not, is an ordinary part.
+const PartRule& RuleOf(int32_t partId) {
+    for (const PartRule& rule : kPartRules)
+        if (rule.partId == partId)
+            return rule;
+    return kOrdinaryPart;
+}
+
+int32_t StageMultiple(int32_t unit, int stage) {
+    return Clamp32(static_cast<int64_t>(unit) * (stage + 1));
+}
+
+// A part's total once `stage` is built. The share per stage comes from the total so far when there
+// is one: 2000 at stage 2 give 1000 a stage, so 3000. Integer division drops any remainder, so 2001
+// also give 3000. At stage 0, or without a total, the share is `firstShare`.
+int32_t GrownTotal(int32_t total, int32_t stage, int32_t firstShare) {
+    const int32_t perStage = stage > 0 && total > 0 ? total / stage : firstShare;
+    return StageMultiple(perStage, stage);
 }
 
 // The club is the career's first team; the result is null when there is no team or it has no
@@ -31,29 +65,48 @@
     return club ? club->stadium : nullptr;
 }
 
-// A stage just built: the seat classes get more seats, every part but the core costs more a month.
-void GrowPart(CStadiumWingRecord& part, int32_t oldLevel) {
-    const int32_t newLevel = oldLevel + 1;
-    if (IsSeatPart(part.partId)) {
-        // Seats per stage come from the built total when there is one. For example, 2000 seats at
-        // level 2 give 1000 a stage, so level 3 holds 3000. Integer division drops any remainder,
-        // so 2001 seats also give 3000. A class at level 0, or with no seats, takes its table
-        // value instead.
-        int32_t perStage = oldLevel > 0 && part.seats > 0 ? part.seats / oldLevel
-                                                          : kSeatsPerStage[part.partId - kFirstSeatPart];
-        part.seats = Clamp32(static_cast<int64_t>(perStage) * newLevel);
-    }
-    if (part.partId != kCorePart) {
-        // A part never built takes a fiftieth of its stage unit: a unit of 100000 gives 2000 a
-        // month at level 1, then 4000 at level 2. A negative share is raised to 0.
-        int32_t perStage = oldLevel > 0 && part.monthlyCost > 0 ? part.monthlyCost / oldLevel
-                                                                : part.stageCost / kMonthlyCostShare;
-        part.monthlyCost = Clamp32(static_cast<int64_t>(std::max(perStage, 0)) * newLevel);
-    }
-}
-
-bool InWork(const CStadiumWingRecord& part) {
-    return part.level >= 0 && part.level < kStadiumStages && part.daysDone > 0;
+// The level and days done of a part, or of a running record, stand for a stage in work.
+bool InWork(int32_t level, int32_t daysDone) {
+    return level >= 0 && level < kStadiumStages && daysDone > 0;
+}
+
+// Ends the stage in work: the totals grow from the old level, then the part is one level up and
+// idle.
+void FinishStage(CStadiumWingRecord& part) {
+    const PartRule& rule = RuleOf(part.partId);
+    if (rule.firstSeats > 0)
+        part.seats = GrownTotal(part.seats, part.level, rule.firstSeats);
+    if (rule.costsMonthly) {
+        // A unit of 100000 gives 2000 a month at level 1, then 4000 at level 2. A negative first
+        // share is raised to 0.
+        const int32_t firstShare = std::max(part.stageCost / kMonthlyCostShare, 0);
+        part.monthlyCost = GrownTotal(part.monthlyCost, part.level, firstShare);
+    }
+    ++part.level;
+    part.daysDone = 0;
+}
+
+// One day on a part in work, its running record kept in step; true when the stage is finished.
+bool WorkOneDay(CMemoryDB& career, CStadiumWingRecord& part) {
+    const int32_t needed = StageDays(part, part.level);
+    if (part.daysDone < needed) {
+        ++part.daysDone;
+        ApplyClubUpgrade(career, part, 0);
+    }
+    if (part.daysDone < needed)
+        return false;
+    FinishStage(part);
+    ApplyClubUpgrade(career, part, 1);
+    return true;
+}
+
+// The seats of the seat classes, summed in 64 bits.
+int32_t SeatCapacity(const CStadiumRecord& stadium) {
+    int64_t capacity = 0;
+    for (const CStadiumWingRecord* part : stadium.wings)
+        if (part && RuleOf(part->partId).firstSeats > 0)
+            capacity += part->seats;
+    return Clamp32(capacity);
 }
 
 } // namespace
@@ -75,15 +128,14 @@
 }
 
 int32_t StageCost(const CStadiumWingRecord& part, int stage) {
-    return Clamp32(static_cast<int64_t>(part.stageCost) * (stage + 1));
+    return StageMultiple(part.stageCost, stage);
 }
 
 // The fun shop ignores its data and the stage. Other parts last their unit times stage + 1 days,
 // so a 10-day unit makes stage 3 last 40 days.
 int32_t StageDays(const CStadiumWingRecord& part, int stage) {
-    if (part.partId == kFunShopPart)
-        return kFunShopStageDays;
-    return Clamp32(static_cast<int64_t>(part.stageDays) * (stage + 1));
+    const int32_t fixedDays = RuleOf(part.partId).fixedStageDays;
+    return fixedDays > 0 ? fixedDays : StageMultiple(part.stageDays, stage);
 }
 
 CStadiumWingRecord* FindClubPart(const CMemoryDB& career, int32_t partId) {
@@ -105,17 +157,18 @@
         return StageState::Locked;
     if (part.level > stage)
         return StageState::Built;
-    if (InWork(part) && part.level == stage)
+    const bool inWork = InWork(part.level, part.daysDone);
+    if (inWork && part.level == stage)
         return StageState::Running;
-    // Every other part grows only as far as the core: stage s needs the core beyond s.
-    if (part.partId != kCorePart) {
+    // A part that follows the core grows only as far as it: stage s needs the core beyond s.
+    if (RuleOf(part.partId).followsCore) {
         const CStadiumWingRecord* core = FindClubPart(career, kCorePart);
         if (!core || core->level <= stage)
             return StageState::Locked;
     }
     if (stage >= limit)
         return StageState::Locked;
-    if (stage != part.level || InWork(part))
+    if (stage != part.level || inWork)
         return StageState::Waiting;
     return StageState::Orderable;
 }
@@ -151,7 +204,7 @@
 // not read, because the day step computes them again from the part.
 void RestoreRunningConstructions(CMemoryDB& career) {
     for (const CMyStadiumUpgrade* running : career.myStadiumUpgrades) {
-        if (running->level < 0 || running->level >= kStadiumStages || running->daysDone <= 0)
+        if (!InWork(running->level, running->daysDone))
             continue;
         if (PartIndexOfId(running->partId) < 0)
             continue;
@@ -195,31 +248,15 @@
     for (CStadiumWingRecord* part : stadium->wings) {
         // Only a stage in work moves: a finished part (level 4) or an idle one stays as it is,
         // whatever days its data gives.
-        if (!part || PartIndexOfId(part->partId) < 0 || !InWork(*part))
-            continue;
-        const int32_t needed = StageDays(*part, part->level);
-        if (part->daysDone < needed) {
-            ++part->daysDone;
-            ApplyClubUpgrade(career, *part, 0);
-        }
-        if (part->daysDone >= needed) {
-            // GrowPart reads the old level, so it must run before the increment. Resetting days to
-            // 0 leaves the part idle, and mode 1 then drops its running record.
-            GrowPart(*part, part->level);
-            ++part->level;
-            part->daysDone = 0;
-            ApplyClubUpgrade(career, *part, 1);
-            ++result.completed;
-            if (part->partId == kFunShopPart)
-                result.funShopLevelChanged = true;
-        }
-    }
-    // The capacity is summed in 64 bits and written on every call, also on days when nothing
-    // finished.
-    int64_t capacity = 0;
-    for (const CStadiumWingRecord* part : stadium->wings)
-        if (part && IsSeatPart(part->partId))
-            capacity += part->seats;
-    stadium->capacity = Clamp32(capacity);
+        if (!part || PartIndexOfId(part->partId) < 0 || !InWork(part->level, part->daysDone))
+            continue;
+        if (!WorkOneDay(career, *part))
+            continue;
+        ++result.completed;
+        if (part->partId == kFunShopPart)
+            result.funShopLevelChanged = true;
+    }
+    // Written on every call, also on days when nothing finished.
+    stadium->capacity = SeatCapacity(*stadium);
     return result;
 }
